Starting with administrator rights hands the process straight to pkexec, so a user cannot see beforehand which command will run, or copy it to run by hand. Add a `--print-admin-command` option that writes this command to standard output as one line a POSIX shell can read back, then exits with 0 without restarting or opening the window. It should work with or without `--admin`, and also for root. A session for which the command cannot be made should get the existing message and exit code 1. Version, help and refused arguments keep precedence, and the help text should mention the option.

Today the only use of the administrator command is to run it. `RestartAsAdmin` asks `MakeAdminCommand` for a `CommandPlan`, reports `plan.problem` if there is one, and otherwise passes `plan.argv` to `ReplaceProcess`. On success the process is gone, and on failure the message names pkexec and the text of `errno` but not the rest of the command. Someone who wants to check the program path or the display argument before entering a password has no way to do so.

The plan already holds everything the option needs. `argv` is the exact list of words that would be executed, including the session's Wayland socket when there is one. Printing must therefore go through the same `MakeAdminCommand` call as the restart, because a line assembled separately in `main` could drift away from what `--admin` really does. I move the planning and the problem report into a helper, `PlanAdminCommand`, which both the restart and the new `PrintAdminCommand` call. The problem message keeps its wording and both callers return 1 when `problem` is set.

The option itself has to be recognised in `main`. `ParseStartArguments` belongs to another file and returns a fixed set of actions, and an argument it does not know is probably refused or left for the toolkit. So I take `--print-admin-command` out of `arguments` before the parser runs. `std::erase` on a vector does this and returns the number of elements removed, which also makes a repeated option harmless. It is a C++20 function, and the `std::span` parameter of the parser already requires that standard.

Precedence needs some care. If I printed the command as soon as the option is found, `--version` or a bad argument next to it would be silently ignored. Instead I let the `switch` run first, so the version, help and refusal cases return as they do now. The `RestartAsAdmin` case must not restart when the option is present, so its condition also tests `printAdminCommand`. Both that case and `RunWindow` then leave the `switch`, and a single check after it prints the command before `PrepareDisplay` is called.

This also settles what root gets. At present a process with administrator rights skips the restart and goes on to the window. With the option, a root process prints the command as well, because the user asked for the text and not for the rights. Hiding it there would only make the option behave differently depending on who runs it. Without the option, root still reaches the window through the same `break`.

Joining the words with spaces is not enough, because a program path may contain a space or a quote. For a program at `/opt/my tools/brenvik` in an X11 session, a plain join gives `pkexec /opt/my tools/brenvik`, which a shell splits into three words. `QuoteForShell` leaves a word alone when it consists only of characters that are safe in an argument, and otherwise puts it in single quotes. The line then becomes `pkexec '/opt/my tools/brenvik'`. A single quote inside a word is written by closing the quotes, escaping the quote and opening them again, and an empty word becomes a pair of quotes.

For an ordinary path the result stays easy to read. With the program at `/usr/bin/brenvik` in an X11 session, `brenvik --admin` today replaces the process with pkexec and shows no command. Under the new lines, `brenvik --admin --print-admin-command` prints `pkexec /usr/bin/brenvik` and returns 0, and so does the option on its own. Plain `brenvik --admin` still reaches `ReplaceProcess` with the same `plan.argv`.

The command line must not go through `TranslateUtf8`. The other printed texts, apart from the version, are sentences for people, while this one is input for a shell, and a catalogue pattern that happened to match would damage it. It goes to standard output and the problem message stays on standard error, so a script that captures the output gets either the command or nothing.

The help text has to mention the option, and `StartHelpText` is also outside this file. I add a small `HelpText` function that appends one line, and use it both for `--help` and after a refused argument, so the two outputs keep matching. The two parts are translated separately. A catalogue may hold an entry for the whole existing help text, and appending before translation would stop that entry from matching. The new line appears in English until a catalogue translates it. This assumes that the existing help ends with a newline, which is likely since both places print it last without adding one.

One limit of the restart carries over. `MakeAdminCommand` receives only the program path and the environment, so toolkit arguments such as `-style` are not part of `plan.argv`, and the printed line does not contain them either. That is correct for this option, because it has to show what `--admin` would run. Passing toolkit arguments along would be a change to the restart itself.

A test should run the program with the option alone and with `--admin`, and expect the same single line and exit code 0. It should cover a path with a space and one with a single quote by letting a shell parse the result back into words. It should also check that a session without any display gives exit code 1 and empty standard output, that `--version` and `--help` win over the option, and that an argument the parser refuses still gives 2. The comment at the top of the file lists what the program can do, so it needs to mention the printed command too.

@@ -1,9 +1,9 @@
 /*
  * Starts the program: loads the message catalogue and parses the command line. It then prints the
- * version or the help, refuses bad arguments, restarts with administrator rights for disk access,
- * or prepares the display environment and runs the window. Printed output exits with 0 and refused
- * arguments with 2. Setup problems exit with 1, and 127 means the administrator restart could not
- * be run.
+ * version or the help, refuses bad arguments, restarts with administrator rights for disk access
+ * or prints the command that would do so, or prepares the display environment and runs the window.
+ * Printed output exits with 0 and refused arguments with 2. Setup problems exit with 1, and 127
+ * means the administrator restart could not be run.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +22,10 @@
 
 namespace {
 
+constexpr std::string_view kPrintAdminCommandOption = "--print-admin-command";
+constexpr std::string_view kPrintAdminCommandHelp =
+    "  --print-admin-command  print the command that --admin would run, and stop\n";
+
 // The absolute path of this executable: the path the installed polkit policy names.
 std::string ExecutablePath(const char* argv0) {
   std::error_code error;
@@ -30,13 +34,51 @@
   return error ? std::string(argv0) : self.native();
 }
 
-int RestartAsAdmin(const std::string& program, const char* name) {
-  const brenvik::CommandPlan plan = brenvik::MakeAdminCommand(program, brenvik::ProcessEnvironment());
+// Translated in two parts, so a catalogue entry for the whole first text still matches.
+std::string HelpText(const std::string& shortName) {
+  return brenvik::TranslateUtf8(brenvik::StartHelpText(shortName)) + brenvik::TranslateUtf8(kPrintAdminCommandHelp);
+}
+
+// `word` as a POSIX shell reads it back: unchanged when no character is special, else quoted.
+std::string QuoteForShell(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command for the administrator restart. A problem in the plan is already reported here.
+brenvik::CommandPlan PlanAdminCommand(const std::string& program, const char* name) {
+  brenvik::CommandPlan plan = brenvik::MakeAdminCommand(program, brenvik::ProcessEnvironment());
   if (!plan.problem.empty()) {
     std::fprintf(stderr, "%s\n",
                  brenvik::TranslateUtf8(std::string(name) + ": cannot start with disk access: " + plan.problem).c_str());
-    return 1;
   }
+  return plan;
+}
+
+int PrintAdminCommand(const std::string& program, const char* name) {
+  const brenvik::CommandPlan plan = PlanAdminCommand(program, name);
+  if (!plan.problem.empty()) return 1;
+  std::string line;
+  for (const std::string& word : plan.argv) {
+    if (!line.empty()) line += ' ';
+    line += QuoteForShell(word);
+  }
+  // Not translated: the line is for a shell.
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+int RestartAsAdmin(const std::string& program, const char* name) {
+  const brenvik::CommandPlan plan = PlanAdminCommand(program, name);
+  if (!plan.problem.empty()) return 1;
   // Reaching the lines after ReplaceProcess is treated as a failed restart and reported with the
   // text of errno.
   brenvik::ReplaceProcess(plan.argv);
@@ -55,6 +97,8 @@
   const std::string shortName = std::filesystem::path(program).filename().native();
   // Skips the program name when argc is at least 1; with argc 0 the list is empty.
   std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  // Taken out before parsing, so neither the parser nor the toolkit sees it.
+  const bool printAdminCommand = std::erase(arguments, kPrintAdminCommandOption) > 0;
   const brenvik::StartRequest request = brenvik::ParseStartArguments(arguments);
 
   switch (request.action) {
@@ -64,19 +108,22 @@
       return 0;
     }
     case brenvik::StartRequest::Action::PrintHelp:
-      std::fputs(brenvik::TranslateUtf8(brenvik::StartHelpText(shortName)).c_str(), stdout);
+      std::fputs(HelpText(shortName).c_str(), stdout);
       return 0;
     case brenvik::StartRequest::Action::Refuse:
       std::fprintf(stderr, "%s: %s\n%s", shortName.c_str(), brenvik::TranslateUtf8(request.message).c_str(),
-                   brenvik::TranslateUtf8(brenvik::StartHelpText(shortName)).c_str());
+                   HelpText(shortName).c_str());
       return 2;
     case brenvik::StartRequest::Action::RestartAsAdmin:
-      // A process that already runs as administrator falls through to the window.
-      if (!brenvik::RunsAsAdministrator()) return RestartAsAdmin(program, shortName.c_str());
-      break;  // root already: nothing to ask for
+      // A process that already runs as administrator goes on to the window, unless only the
+      // command is wanted.
+      if (!printAdminCommand && !brenvik::RunsAsAdministrator()) return RestartAsAdmin(program, shortName.c_str());
+      break;  // root already, or the command is printed below
     case brenvik::StartRequest::Action::RunWindow:
       break;
   }
+
+  if (printAdminCommand) return PrintAdminCommand(program, shortName.c_str());
 
   const brenvik::DisplaySetup display = brenvik::PrepareDisplay(request, brenvik::ProcessEnvironment());
   if (!display.problem.empty()) {
